The effect-object pool makes two caller mistakes hard to see. A released slot is handed out again almost at once, so a stale pointer reads a different but plausible object, and the pool is so large that callers which forget the null result hardly ever meet it. Please add an opt-in checked build, switched on with BATTLE_POOL_CHECKS=1. It should delay the reuse of released slots, make their old contents unmistakable, and stop when GetControllingFighter or CanObjectAct meets a released effect. BATTLE_EFFECT_SLOT_LIMIT should shrink the pool in that build. Ordinary builds must behave as they do now.

AllocEffectObjectSlot walks EffectObjects from the start, takes the first slot whose inUse is 0, zeroes it and returns it. Its comment already names the consequence: a released slot is soon reused, and an old pointer to it may then show a different object. The comment also says that a full pool gives null and that callers must check for it. Both are rules for callers, and nothing in the code helps to find a caller that breaks one.

The stale pointer is the worse of the two. Suppose slots 0, 1 and 2 are taken and slot 1 is then released. The next call returns slot 1 again, zeroed and soon filled by its new owner. Code that still holds the address of the first object in slot 1 reads valid fields of an unrelated effect. Nothing crashes; some effect just follows the wrong owner or waits for the wrong stop.

The null result has the opposite problem, because it is too rare. kEffectObjectSlots is 1000, so a caller sees null only when 1000 effects are alive at once. A forgotten check can therefore survive a lot of normal play.

I want a build that provokes both situations, and I want it to be a compile-time choice. BattlePools.h promises the first free slot, and a benchmark and the test support code both allocate through this function, so the normal order has to stay. A run-time switch would need a global that other files can set, and it would put a branch into every build for something only a developer wants. A macro that defaults to 0 avoids both.

In the checked build the search for a free slot starts just after the slot handed out last and wraps round at the limit. With slots 0, 1 and 2 taken and slot 1 released, the next call returns slot 3 instead of slot 1. Slot 1 comes back only once the search has gone round, so a stale pointer keeps pointing at a released slot for much longer, and that is a state the code can recognise.

Delaying reuse is not enough, because a released slot still holds its last contents and those look sensible. So before each search, FindFreeEffectSlot overwrites the objects released since the previous call with the byte 0xDD. I need a record of which slots were handed out, since release is only a change of inUse and there is no release function here to hook into. EffectSlotHandedOut holds that record, and it also means each released object is overwritten once rather than on every allocation. inUse itself lies outside the overwritten object and stays 0.

The fill alone would still let some mistakes through quietly. An overwritten object has 221 in its kind, slot and side bytes. In GetControllingFighter, 221 is below kObjectChildFirst, which is 240, so the root owner is not followed, and under team rules the side test turns the object into a plain null. In CanObjectAct, a stale root owner with slot 221 fails ValidSlot, so its stop record is simply ignored. Both functions would give an answer that looks normal.

That is why these two look-ups get an explicit check. RequireLiveObject tests whether the address lies inside EffectObjects and, if so, whether the slot containing it is in use. If the slot is free it calls std::abort. Fighters lie outside that array and always pass. An object that is marked dying but whose slot is still in use passes as well, because its slot has not been released yet. I prefer std::abort to assert because assert disappears under NDEBUG, and someone may well want this check in an optimised build.

Each look-up checks the object it is given and also the root owner it follows. In CanObjectAct the root check comes after the existing null test and is reached only when the function actually needs the root; an object that has already been answered by the 0x1000 flag or by AllObjectsAct does not get its root examined. I keep it that way so that the order of those rules, which the comment there calls the rule itself, is untouched.

The size limit covers the null case. With BATTLE_EFFECT_SLOT_LIMIT set to 3 and three effects alive, the fourth call returns null, whereas today it returns slot 3. The limit defaults to the full pool, and a static_assert rejects values below 1 or above kEffectObjectSlots, because zero would break the modulo and a larger number would index past the array. The array keeps its size, so code that loops over all of EffectObjects is still correct and merely finds the upper slots free.

ClearEffectPools zeroes the pool, so the bookkeeping has to be reset with it. Otherwise the next allocation would overwrite slots that were just cleared, and the search would begin at a position left over from an earlier battle. Resetting the start to slot 0 also makes a failure in the checked build easier to repeat. Cleared slots hold zeros instead of the fill byte, but their inUse is 0, so the two look-ups still recognise a pointer into them.

In an ordinary build, FindFreeEffectSlot is the same forward scan as before, and AllocEffectObjectSlot still zeroes the slot, sets inUse and copies InUpdatePasses afterwards. RequireLiveObject has an empty effect there. I put the two variants of the search behind one name so that the allocation function itself needs no conditional code, and the lines that prepare a slot exist only once.

The checked build has limits. A pointer that outlives a full turn of the search still ends up at a new object, and a direct read of an overwritten object elsewhere is not caught by the check, though garbage pointers and sizes should make it fail visibly. Some code probably keeps addresses such as lastAttacker beyond an effect's life without ever reading them, and that stays harmless, since only a look-up or a read matters. Any test that expects the lowest slot after a release would fail in the checked build, so the regular test run should leave the option off.

A test of the ordinary build should pin down that releasing slot 1 of three makes the next call return slot 1, fully zeroed. Compiled with the option and a limit of 4, the same steps should give slot 3, the object in slot 1 should consist of 0xDD bytes, and the following call should return slot 1 again. One more call, with all four slots taken, should give null. A death test can pass a released object to CanObjectAct and expect the abort, and after ClearEffectPools the first allocation should be slot 0.

@@ -8,6 +8,7 @@
  */
 #include "battle/BattlePools.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Dxtools/Kvt6Data.h"
@@ -17,6 +18,24 @@
 #include "scenes/BattleServices.h"
 #include "scenes/StoryPlayer.h"
 #include "scenes/PlayerSetup.h"
+
+// Set to 1 by a build that hunts for misuse of the effect-object pool. Released slots are then
+// reused as late as possible, their objects are overwritten, and the look-ups stop the program when
+// they meet an object whose slot was released. At 0 the pool hands out its lowest free slot.
+#ifndef BATTLE_POOL_CHECKS
+#define BATTLE_POOL_CHECKS 0
+#endif
+
+#if BATTLE_POOL_CHECKS
+// How many effect-object slots a checked build hands out. A small number makes the pool run full
+// early, which shows callers that do not expect null. Ordinary builds ignore it.
+#ifndef BATTLE_EFFECT_SLOT_LIMIT
+#define BATTLE_EFFECT_SLOT_LIMIT kEffectObjectSlots
+#endif
+constexpr int kEffectSlotLimit = BATTLE_EFFECT_SLOT_LIMIT;
+static_assert(kEffectSlotLimit >= 1 && kEffectSlotLimit <= kEffectObjectSlots,
+              "BATTLE_EFFECT_SLOT_LIMIT must lie between 1 and kEffectObjectSlots");
+#endif
 
 // ---------------------------------------------------------------- globals
 
@@ -155,6 +174,70 @@
   slot->active = 1;
 }
 
+#if BATTLE_POOL_CHECKS
+
+// Written over every byte of a released object, so its slot, kind and side all read 221.
+constexpr int kReleasedFill = 0xDD;
+
+// 1 for a slot that was handed out and has not been overwritten since.
+uint8_t EffectSlotHandedOut[kEffectObjectSlots] = {};
+// The slot at which the next search for a free one starts.
+int EffectSearchStart = 0;
+
+// Fighters and other objects outside the pool are never in a released slot.
+bool InReleasedSlot(const BattleObject* object) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(&EffectObjects[0]);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+  if (address < first || address - first >= sizeof EffectObjects) return false;
+  return EffectObjects[(address - first) / sizeof(EffectObjectSlot)].inUse == 0;
+}
+
+// A release only clears inUse, so the slots released since the last call are found by comparing
+// with the record of those handed out.
+void FillReleasedObjects() {
+  for (int s = 0; s < kEffectObjectSlots; ++s) {
+    if (!EffectSlotHandedOut[s] || EffectObjects[s].inUse) continue;
+    std::memset(&EffectObjects[s].object, kReleasedFill, sizeof EffectObjects[s].object);
+    EffectSlotHandedOut[s] = 0;
+  }
+}
+
+// Goes round the usable slots, so a released one is taken again only after the free slots that
+// follow the last one handed out.
+EffectObjectSlot* FindFreeEffectSlot() {
+  FillReleasedObjects();
+  for (int n = 0; n < kEffectSlotLimit; ++n) {
+    const int s = (EffectSearchStart + n) % kEffectSlotLimit;
+    if (EffectObjects[s].inUse) continue;
+    EffectSearchStart = (s + 1) % kEffectSlotLimit;
+    EffectSlotHandedOut[s] = 1;
+    return &EffectObjects[s];
+  }
+  return nullptr;
+}
+
+#else
+
+// The lowest free slot, so a released slot is soon reused and old pointers to it may then show a
+// different object.
+EffectObjectSlot* FindFreeEffectSlot() {
+  for (EffectObjectSlot& slot : EffectObjects) {
+    if (!slot.inUse) return &slot;
+  }
+  return nullptr;
+}
+
+#endif
+
+// Stops a checked build at a pointer into a released effect slot; does nothing in other builds.
+void RequireLiveObject(const BattleObject* object) {
+#if BATTLE_POOL_CHECKS
+  if (InReleasedSlot(object)) std::abort();
+#else
+  (void)object;
+#endif
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- look-ups
@@ -190,7 +273,10 @@
 // current member, which need not be the fighter passed in, and null if that slot is inactive.
 BattleObject* GetControllingFighter(BattleObject* object) {
   if (!object) return nullptr;
+  RequireLiveObject(object);
   if (object->kind >= kObjectChildFirst && object->rootOwner) object = object->rootOwner;
+  // The root owner may have gone before its effect, so it is checked as well.
+  RequireLiveObject(object);
   if (!TeamRules()) return object;
   if (object->side > 1) return nullptr;
   return ActiveFighter(SideRecords[object->side].currentMember);
@@ -229,6 +315,7 @@
 
 bool CanObjectAct(const BattleObject* object) {
   if (!object) return false;
+  RequireLiveObject(object);
   // The order of these tests is the rule: this flag beats a Freeze, a Freeze beats AllObjectsAct,
   // and AllObjectsAct beats the stop records.
   if (object->effectFlags2 & 0x1000) return true;
@@ -237,6 +324,8 @@
   if (object->kind >= kObjectChildFirst) {
     const BattleObject* root = object->rootOwner;
     if (!root) return false;
+    // An overwritten root would fail ValidSlot below and its stop would be ignored silently.
+    RequireLiveObject(root);
     if (ValidSlot(root->slot)) {
       const StopRecord& record = StopRecords[root->slot];
       // During its owner's stop an effect acts only with flag 0x40 and the same stopId; one
@@ -410,6 +499,12 @@
 void ClearEffectPools() {
   std::memset(EffectObjects, 0, sizeof EffectObjects);
   std::memset(EffectParticles, 0, sizeof EffectParticles);
+#if BATTLE_POOL_CHECKS
+  // The emptied slots count as never handed out, and the search starts again at slot 0, which
+  // makes a failure easier to repeat.
+  std::memset(EffectSlotHandedOut, 0, sizeof EffectSlotHandedOut);
+  EffectSearchStart = 0;
+#endif
   // The count must drop to zero along with the emptied pools.
   SparkCount = 0;
 }
@@ -426,17 +521,15 @@
   if (side == 0 || side == 1) ClearSideStatistics(SideRecords[side]);
 }
 
-// Hands out the lowest free slot, so a released slot is soon reused and old pointers to it may
-// then show a different object. A full pool gives null, which callers must check.
+// Hands out the slot chosen by FindFreeEffectSlot, zeroed and marked in use. A full pool gives
+// null, which callers must check.
 EffectObjectSlot* AllocEffectObjectSlot() {
-  for (EffectObjectSlot& slot : EffectObjects) {
-    if (slot.inUse) continue;
-    std::memset(&slot, 0, sizeof slot);
-    slot.inUse = 1;
-    // Records whether the slot was taken during the update passes; this has to follow the memset,
-    // which would erase it.
-    slot.spawnedThisPass = InUpdatePasses;
-    return &slot;
-  }
-  return nullptr;
-}
+  EffectObjectSlot* slot = FindFreeEffectSlot();
+  if (!slot) return nullptr;
+  std::memset(slot, 0, sizeof *slot);
+  slot->inUse = 1;
+  // Records whether the slot was taken during the update passes; this has to follow the memset,
+  // which would erase it.
+  slot->spawnedThisPass = InUpdatePasses;
+  return slot;
+}
